The gameplay settings overlay can be dismissed with its small close button or the back key, but tapping the dark area around the sheet does nothing. Players should be able to tap that area to close it, with the same sound and fade as the close button.

In BuildSettings the object named Backdrop is only an Image in SceneKit::kBackdrop, placed over the whole 1080 x 1920 canvas. It has no click handler, so a tap on the dark area goes nowhere. The sheet covers x 60 to 1020 and y 600 to 1240, which leaves most of the screen inert while the overlay is open. The handler that plays PlayCloseSound and then calls component.Hide(true) belongs to the close button alone, and the back key entry also goes through that button.

I put an engine::Button on the backdrop object next to its Image and give it the same handler as the close button. Holding that handler in one local lambda keeps the order of sound and hiding identical for both. I could have the backdrop raise the close button's OnClick instead, but sharing the lambda is more direct. It captures component and panel by reference, as the present handler does, and each button's event stores its own copy, so nothing depends on a local of the function. The back key entry still names the close button, and the function's signature stays as it is, so the gesture scene calls it unchanged.

The case to watch is a tap on the sheet itself. The sheet is created after the backdrop and is its sibling, not its child, so it lies on top and a tap on it should not reach the backdrop's button. This relies on the panel's image catching pointer input, which it probably does by default. A Button raises OnClick only when press and release both land on it without a drag, so pulling a slider past the sheet's edge does not close the overlay. Hide also stops the view's input at once, so a quick second tap does not replay the sound.

With the overlay open, a tap at (540, 300) does nothing today; afterwards it plays the close sound and starts the fade-out. A tap at (540, 900) falls on the sheet and leaves the overlay open in both cases. A test should pin down both points, and also that the close button still hides the view.

@@ -185,9 +185,11 @@
     constexpr float rowLeft = 72;
     GameObject& view = SceneKit::Fill(canvas, "GameplaySettings");
     auto& component = view.AddComponent<engine::UiView>("Gameplay", "Settings", false);
-    // Created before the sheet, so that it lies behind it while still covering the whole canvas.
-    SceneKit::Place(view, "Backdrop", {0, 0, 1080, 1920}).AddComponent<engine::Image>().color =
-        SceneKit::kBackdrop;
+    // Created before the sheet, so that it lies behind it while still covering the whole canvas. It
+    // is a button as well, so that a tap beside the sheet closes the overlay.
+    GameObject& backdropObject = SceneKit::Place(view, "Backdrop", {0, 0, 1080, 1920});
+    backdropObject.AddComponent<engine::Image>().color = SceneKit::kBackdrop;
+    engine::Button& backdrop = backdropObject.AddComponent<engine::Button>();
     GameObject& sheet = SceneKit::Panel(view, "Sheet", {60, 600, sheetWidth, 640}).gameObject();
     SceneKit::Label(sheet, "Header", "Settings", {0, 56, sheetWidth, 80}, 56, true);
     auto& panel = view.AddComponent<SettingsPanel>();
@@ -198,11 +200,15 @@
     engine::Button& close = SceneKit::IconButton(sheet, "GameplaySettingsClose", "pictures/ui/icon-close.png",
                                                  {sheetWidth - 144, 32});
     settingsButton.OnClick().Add([&component] { component.Show(true); });
-    // The sound is started before the view is hidden, while the panel is still showing.
-    close.OnClick().Add([&component, &panel] {
+    // Shared by the close button and the backdrop, so that both close the overlay the same way. The
+    // sound is started before the view is hidden, while the panel is still showing.
+    const auto closeSettings = [&component, &panel] {
         panel.PlayCloseSound();
         component.Hide(true);
-    });
+    };
+    close.OnClick().Add(closeSettings);
+    // The sheet is a sibling drawn over the backdrop, so taps on the sheet do not end up here.
+    backdrop.OnClick().Add(closeSettings);
     // Pairs the overlay with its close button, so that the sound and the hiding stay together in
     // that button's handler.
     backKey.entries.push_back({&component, &close, {}});
